The lifecycle tests run each byte-stream filter alone, from one stream of the host's to another. In a real job, filters run at the same time, and one filter's output is the next one's input. Please cover the post-filter and the test filter joined by a pipe, in both orders. The tests should check that:

- jobs arrive unchanged, including an empty one and one larger than the pipe holds
- shutting down the first filter ends the second cleanly
- a failed input of the first filter, or a short write by the second on a one-block job, is reported only by the filter concerned

The fixture has one way to run a byte-stream filter on a whole job, RunStreamFilter. The checks that end the stream tests show its pattern: a class identifier and a text go in, and the text that reached the output is compared. That suits one filter's contract, but it always places the host on both sides of the filter. The opening comment says the same, since it lists file streams, a property bag, a negotiation object and a manager control, and no connection between two filters.

The pipeline itself works differently. IPrintWriteStream::Close is documented as the point where the next filter sees the end of its input, and StartOperation runs on a pipeline thread. Two filters of one job are therefore active together, and the second depends on the first one closing its output. Nothing in a single-filter run exercises that dependency, because the output is only inspected after the operation has ended.

A pipe is the natural connection, because the host's headers already provide both ends. CDescriptorWriteStream writes to a descriptor and closes it at Close when it owns it. CDescriptorReadStream fills each request unless the input ends, and is documented to read a pipe the same way as a file. With both streams owning their descriptors, closing the first filter's output is exactly what gives the second filter its end of input, so the test needs no signalling of its own.

I could instead run the first filter to completion into a temporary file and then start the second on that file. That would need no new plumbing, but the filters would never overlap, and a late Close would go unnoticed. I could also write an in-memory queue stream inside the test, but then I would mostly be testing my own queue. The pipe keeps the host's own code on both sides.

I also prefer a separate helper to extending RunStreamFilter. That function returns one result and one list of shutdown requests, whereas a joined run has two of each, and keeping them apart is the point of the failure cases. RunPipedFilters therefore takes the pair of classes plus the outer reader and writer, and returns a PipedRun with a result and the requests for each filter. The caller keeps the outer writer, so it can examine bytes and close count itself.

Both filters receive the fixture's m_Bag. This matches the interface's description of the property bag as shared by all filters of one job. Each filter still gets its own CFilterStage, and with it its own manager control. That separation lets a test say which filter asked the pipeline to stop.

The helper must not start a half-prepared pair. If one filter refuses to initialise and the other runs anyway, the running one can wait at the pipe indefinitely, and a simple initialisation error turns into a hang. So the helper records a failure and returns before either stage starts. A failed pipe2 is handled the same way, and the results in PipedRun begin as E_FAIL, so an abandoned run cannot look like a success.

Once both are initialised, each stage starts on its own thread, and only then does the helper wait for them. Calling Run for the first filter and then for the second would deadlock on a large job, because the first would block on a full pipe before the second had begun to read. Waiting for the first and then the second is safe, since the second is already draining the pipe by then.

The largest job size is chosen for that reason. It is 10 * 51200 + 7, which is 512007 bytes, while a Linux pipe usually holds 65536 and each descriptor stream buffers 262144. Even with the pipe and the write stream's buffer filled, the job does not fit, so it can only finish if both filters make progress together. With the new test, both operations should return S_OK, the same 512007 bytes should arrive, and the final writer should be closed once. The sizes 0, 1 and 51201 cover the empty job, the smallest one and the step past one block.

For shutdown, the check in place today confirms that a later job of 100000 bytes passes whole through the post-filter alone. In the joined case I give the same 100000 bytes to a first filter that has been shut down before it starts. It should write nothing and still close its output. The second filter then reads an ordinary empty input, returns S_OK, asks for no shutdown and closes its own output once. The outcome is zero bytes at the far end and no error from either filter.

The first failure case uses CBrokenReadStream(false) as the outer input. The first filter should return CBrokenReadStream::kFailure and pass that same code to its control. From the second filter's side, the pipe simply ends without bytes, so it should return S_OK with no request. I leave the throwing variant out here, because what differs there is how the exception is translated, and that concerns one filter alone.

The second failure case needs more care, because a second filter that stops reading could leave the first blocked at a full pipe. CShortWriteStream(1) takes one byte too few on its first write. I use a job of exactly 51200 bytes, a single block, which the second filter has to take out of the pipe before it can write anything. The first filter can therefore always finish. The expected result is S_OK and no request from the first, E_FAIL and one E_FAIL request from the second, and 51199 bytes kept from a single write. A longer job would instead test how the host unblocks the first filter, and that is a matter for the host.

Both orders of the two filters matter, since each must behave correctly as a producer and as a consumer of the pipe. I keep the two orders in one array, kBothOrders, so that the three tests cover the same pairs. SCOPED_TRACE names the first filter, and the pass-through test adds the size as well, so a failed check inside the loops can be traced to its combination. The pre-filter stays out of this because it works on XPS parts rather than bytes.

Apart from the tests themselves, the change needs only unistd.h for pipe2, next to the existing fcntl.h that already supplies O_CLOEXEC, and an opening comment that mentions the pipe. One limit remains: if a filter stopped closing its output altogether, the second filter would wait for an end that never comes, and the test would hang instead of failing a check. The single-filter close counts probably expose that fault first, so I accept this and do not add a timeout.

@@ -1,5 +1,6 @@
 // The three filters of the shipped library driven through their lifecycle by the host's
-// pieces: file streams, a property bag, a negotiation object and a manager control.
+// pieces: file streams, a property bag, a negotiation object and a manager control. The two
+// filters that work on bytes also run as neighbours in one job, joined by a pipe.
 #include "FilterLibraryHarness.h"
 #include "FilterTestObjects.h"
 #include "PipelineHost.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -69,6 +71,59 @@
         return run;
     }
 
+    // Two stream filters of one job, in the order the bytes pass through them.
+    struct FilterPair
+    {
+        CLSID first;
+        CLSID second;
+    };
+    static constexpr FilterPair kBothOrders[] = {{kPostFilterClass, kTestFilterClass},
+                                                 {kTestFilterClass, kPostFilterClass}};
+    // What each filter's operation returned, and what it asked of its own control.
+    struct PipedRun
+    {
+        HRESULT first = E_FAIL;
+        HRESULT second = E_FAIL;
+        std::vector<HRESULT> firstRequests;
+        std::vector<HRESULT> secondRequests;
+    };
+    // Runs both filters at the same time, each on its own thread: the first from input into a
+    // pipe, the second from the pipe into output. shutdownFirst shuts the first one down before
+    // it starts.
+    PipedRun RunPipedFilters(const FilterPair& filters, IUnknown* input, IUnknown* output, bool shutdownFirst = false)
+    {
+        PipedRun run;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "no pipe between the filters";
+            return run;
+        }
+        auto pipeReader = MakeComObject<CDescriptorReadStream>(ends[0], true);
+        auto pipeWriter = MakeComObject<CDescriptorWriteStream>(ends[1], true);
+        auto firstFilter = MakeFilter(m_Library, filters.first);
+        auto secondFilter = MakeFilter(m_Library, filters.second);
+        CFilterStage first(firstFilter.Get()), second(secondFilter.Get());
+        // Neither starts without the other: it could wait at the pipe for ever.
+        if (first.Initialize(input, pipeWriter.Get(), m_Bag.Get()) != S_OK ||
+            second.Initialize(pipeReader.Get(), output, m_Bag.Get()) != S_OK)
+        {
+            ADD_FAILURE() << "a filter refused its end of the pipe";
+            return run;
+        }
+        if (shutdownFirst)
+        {
+            EXPECT_EQ(first.Shutdown(), S_OK);
+        }
+        second.Start();
+        first.Start();
+        run.first = first.Wait();
+        run.second = second.Wait();
+        run.firstRequests = first.Control().ShutdownRequests();
+        run.secondRequests = second.Control().ShutdownRequests();
+        return run;
+    }
+
     CFilterLibrary m_Library{kFilterLibraryPath};
     // One bag for every run within a test.
     CComRef<CPipelinePropertyBag> m_Bag = MakeComObject<CPipelinePropertyBag>();
@@ -99,6 +154,27 @@
         }
 }
 
+TEST_F(FilterLifecycleTest, TwoPipedFiltersPassTheJobThroughUnchanged)
+{
+    for (const FilterPair& filters : kBothOrders)
+        // The largest job is more than the pipe and the streams' buffers hold, so it arrives only
+        // when both filters work at the same time.
+        for (const size_t size : {size_t{0}, size_t{1}, size_t{51201}, size_t{10 * 51200 + 7}})
+        {
+            SCOPED_TRACE("first filter " + FormatGuid(filters.first) + ", size " + std::to_string(size));
+            const std::string input = PatternBytes(size);
+            auto reader = MakeComObject<CMemoryReadStream>(input);
+            auto writer = MakeComObject<CShortWriteStream>(SIZE_MAX);
+            const PipedRun run = RunPipedFilters(filters, reader.Get(), writer.Get());
+            EXPECT_EQ(run.first, S_OK);
+            EXPECT_EQ(run.second, S_OK);
+            EXPECT_TRUE(run.firstRequests.empty());
+            EXPECT_TRUE(run.secondRequests.empty());
+            EXPECT_TRUE(writer->Bytes() == input);
+            EXPECT_EQ(writer->CloseCount(), 1);
+        }
+}
+
 TEST_F(FilterLifecycleTest, ShutdownBeforeStartWritesNothingButClosesTheOutput)
 {
     for (const CLSID& classId : {kPostFilterClass, kTestFilterClass})
@@ -113,6 +189,24 @@
     }
     // A later job of the same library works.
     EXPECT_EQ(RunStreamFilter(kPostFilterClass, PatternBytes(100000)).output, PatternBytes(100000));
+}
+
+TEST_F(FilterLifecycleTest, ShutdownOfTheFirstPipedFilterEndsTheSecondWell)
+{
+    for (const FilterPair& filters : kBothOrders)
+    {
+        SCOPED_TRACE("first filter " + FormatGuid(filters.first));
+        auto reader = MakeComObject<CMemoryReadStream>(PatternBytes(100000));
+        auto writer = MakeComObject<CShortWriteStream>(SIZE_MAX);
+        // The second filter sees the end of an empty input.
+        const PipedRun run = RunPipedFilters(filters, reader.Get(), writer.Get(), true);
+        EXPECT_EQ(run.first, S_OK);
+        EXPECT_EQ(run.second, S_OK);
+        EXPECT_TRUE(run.firstRequests.empty());
+        EXPECT_TRUE(run.secondRequests.empty());
+        EXPECT_EQ(writer->Bytes(), "");
+        EXPECT_EQ(writer->CloseCount(), 1);
+    }
 }
 
 TEST_F(FilterLifecycleTest, ShutdownDuringTheCopyStopsAfterTheBlockBeingCopied)
@@ -208,6 +302,41 @@
     EXPECT_EQ(RunStreamFilter(kTestFilterClass, "later job").output, "later job");
 }
 
+TEST_F(FilterLifecycleTest, OnlyThePipedFilterThatFailsReportsTheFailure)
+{
+    for (const FilterPair& filters : kBothOrders)
+    {
+        SCOPED_TRACE("first filter " + FormatGuid(filters.first));
+        // The first filter's input fails: the second one reads an empty job.
+        {
+            auto reader = MakeComObject<CBrokenReadStream>(false);
+            auto writer = MakeComObject<CShortWriteStream>(SIZE_MAX);
+            const PipedRun run = RunPipedFilters(filters, reader.Get(), writer.Get());
+            EXPECT_EQ(run.first, CBrokenReadStream::kFailure);
+            EXPECT_EQ(run.firstRequests, std::vector<HRESULT>{CBrokenReadStream::kFailure});
+            EXPECT_EQ(run.second, S_OK);
+            EXPECT_TRUE(run.secondRequests.empty());
+            EXPECT_EQ(writer->Bytes(), "");
+            EXPECT_EQ(writer->CloseCount(), 1);
+        }
+        // The second filter's output loses a byte. The job is one block, which the second filter
+        // has read before it fails, so the first one never waits at a full pipe.
+        {
+            const std::string input = PatternBytes(51200);
+            auto reader = MakeComObject<CMemoryReadStream>(input);
+            auto writer = MakeComObject<CShortWriteStream>(1);
+            const PipedRun run = RunPipedFilters(filters, reader.Get(), writer.Get());
+            EXPECT_EQ(run.first, S_OK);
+            EXPECT_TRUE(run.firstRequests.empty());
+            EXPECT_EQ(run.second, E_FAIL);
+            EXPECT_EQ(run.secondRequests, std::vector<HRESULT>{E_FAIL});
+            EXPECT_EQ(writer->Writes(), 1u);
+            EXPECT_TRUE(writer->Bytes() == input.substr(0, 51200 - 1));
+            EXPECT_EQ(writer->CloseCount(), 1);
+        }
+    }
+}
+
 TEST_F(FilterLifecycleTest, InitializeWithAMissingArgument)
 {
     auto reader = MakeComObject<CMemoryReadStream>("x");
